The arithmetic core of ScientificFloat reports a failed normalisation through a separate success flag. The two shared helpers hand back a zero pair when normalising fails, and every operator that uses them must remember to test the flag, or a failure silently becomes zero. Operands travel as four loose numbers, and the remainder operator builds and mutates a full shared number, event included, just to hold its quotient.

Rework this core so that a failed normalisation cannot be mistaken for a result, and so that the remainder keeps its quotient as a plain value. Results, exceptions and handle sharing must stay exactly as they are.

The normalising step has two outcomes: a mantissa and exponent, or a mantissa that ended below 1. At present Normalise returns a bool and writes the pair through a Normalised& parameter. AddParts and MultiplyParts then carry that bool outward through another reference parameter, ok, and return the pair by value. The four basic operators each have to look at ok after the call.

The weak point is what happens on failure. In AddParts, out starts as Normalised out{}, Normalise leaves it untouched when it returns false, and the function returns it anyway. The caller therefore receives {0.0f, 0}, which is exactly the pair that stands for a legitimate zero. Only the `if (!ok) throw ArgumentError();` line in each operator separates the two. The present operators all have that line, so there is no wrong result today, but a new user of these helpers who forgets it gets a silent zero.

The flag is also noisy. Each operator sets ok to true, and the helper sets it to true again before normalising. Since the operators all react to a failure in the same way, there is no reason for them to repeat the reaction.

Not every user of Normalise reacts that way, though. The constructor throws ArgumentError, while ParseScientificFloat returns ScientificFloat::Zero(), because it is documented never to fail. So Normalise itself must not throw. I make it return std::optional<Parts>, which is empty when the mantissa is below 1, and I put a thin NormaliseOrThrow on top for the constructor and the arithmetic helpers. ParseScientificFloat keeps using the optional directly.

I considered letting Normalise throw and catching the error in the parser. That would turn an ordinary answer of the parser into exception control flow, which is slower and hides the intent. I also considered keeping AddParts and MultiplyParts as functions that return an optional, but then every operator would still need its own check. Both helpers serve operators that throw, so throwing inside them removes the repetition without taking a choice away from anyone.

The second awkwardness is the operand passing. AddParts and MultiplyParts take pa, ea, pb, eb, four arguments of two interchangeable kinds, although a struct with exactly these two fields already exists. Its name, Normalised, does not fit operands: SetPrefix stores the mantissa as given, and the rounding operations may leave a 10. I rename the struct to Parts, say in its comment that it is not necessarily normalised, and add PartsOf to read the pair from a handle.

With operands as values, division fits the same pattern. DivideParts takes over the whole body of operator/: a zero dividend gives {0.0f, 0} first, then a zero divisor throws DivideByZeroError, and then the dividend is multiplied by the inverse. The order of the first two checks matters, because 0 / 0 is zero today and has to remain so. The special case for a dividend exponent of IntMax with a negative divisor exponent other than IntMin also moves unchanged, with -1 standing in for the inverse exponent and ~b.power used otherwise.

This is what makes the remainder cheaper. Today operator% calls a / b, which allocates a shared number, and then calls SetPrefix on it, which, whenever the prefix changes, raises PropertyChanged on an object that nobody else can hold. It then allocates the product b * q, and a subtraction follows. With DivideParts and MultiplyParts, the quotient is a local Parts whose prefix is simply assigned, and only the product becomes a ScientificFloat.

I keep the final step as a real `a - ...` on handles instead of calling AddParts. The subtraction returns a itself when the exponents are more than 30 apart and a >= b, so the result then shares a's number. A remainder computed wholly on Parts would either lose that identity or duplicate the rule. One temporary for the product is a fair price for having that rule in one place.

Take 7 % 2 as an example, with operands (7, 0) and (2, 0). The inverse of the divisor is 10 / 2 = 5 with exponent ~0 = -1, so the raw product is 35. Its decade k is 1, and the quotient is (3.5, 0). The prefix is truncated to 3, the product with the divisor is (6, 0), and the subtraction gives (1, 0). The present lines and the new ones compute the same values in the same order; the difference is that the present lines allocate three numbers, for quotient, product and result, and the new ones allocate two.

For the failure path, take the constructor with 99.99999f and exponent 0, which the class documents as throwing. The single-precision scaling takes it one decade too far, the mantissa ends just below 1, and Normalise returns false today, upon which the constructor throws ArgumentError. Afterwards Normalise returns std::nullopt and NormaliseOrThrow throws the same ArgumentError. No pair exists in that case, so nothing can be read by mistake.

The numerics must not move at all, since the arithmetic is meant to follow the game's steps exactly. I therefore keep each expression as it is: the int64_t subtraction of exponents, ClampMantissa after each scaling, floor for a negative logarithm in AddParts but plain truncation in MultiplyParts, and WrapAdd for the exponents. That difference between floor and truncation looks like something to unify, but Normalise corrects the decade afterwards with another single-precision division, so unifying them could change the last bit of a mantissa.

There are a few edge cases in the remainder. A quotient with a negative exponent gets prefix 0, and MultiplyParts then returns {0.0f, 0}, as it does today. A NaN prefix stays NaN through std::trunc. A zero divisor with a non-zero dividend still throws DivideByZeroError before any product is formed, because DivideParts runs first.

No declaration that other code uses changes: the helpers live in the unnamed namespace, and the operators keep their signatures. The only new include is <optional>. The comment on Normalise has to change with its return type, and the remark about the inverse exponent moves to DivideParts along with the code.

Tests should pin the behaviour rather than the helpers. Useful checks are 7 % 2 giving (1, 0), 0 / 0 giving zero while 1 / 0 throws DivideByZeroError, and MaxValue() / ScientificFloat(2.0f, -5) keeping the exponent at IntMax, which the tests already expect. I would also check that the constructor still throws ArgumentError for 99.99999f, and that a remainder whose product lies more than 30 decades below a still satisfies SameObject(a).

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "numbers/detail/NetFormat.h"
 #include "platform/core/Random.h"
@@ -69,17 +70,18 @@
 /// 1 for zero and positive values, -1 for negative ones (and NaN).
 float SignOf(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
 
-struct Normalised {
+/// Mantissa and exponent as a plain value, without the shared number around them. Not
+/// necessarily normalised: the setters and the rounding operations store what they are given.
+struct Parts {
     float prefix;
     int power;
 };
 
-/// The normalising step of construction; false when the mantissa ends below 1.
-bool Normalise(float prefix, int power, Normalised& out) {
-    if (prefix == 0.0f) {
-        out = {0.0f, 0};
-        return true;
-    }
+Parts PartsOf(const ScientificFloat& value) { return {value.Prefix(), value.Power()}; }
+
+/// The normalising step of construction; empty when the mantissa ends below 1.
+std::optional<Parts> Normalise(float prefix, int power) {
+    if (prefix == 0.0f) return Parts{0.0f, 0};
     float a = std::fabs(prefix);
     if (a >= 10.0f || a < 1.0f) {
         // The decade is found in single precision, so a mantissa just under a power of ten
@@ -95,35 +97,49 @@
             power = WrapAdd(power, 1);
         }
     }
-    if (a < 1.0f) return false;
-    out = {a * SignOf(prefix), power};
-    return true;
-}
-
-/// Shared addition of (pa, ea) and (pb, eb) at the smaller exponent.
-Normalised AddParts(float pa, int ea, float pb, int eb, bool& ok) {
-    const int m = ea < eb ? ea : eb;
-    const float sa = ClampMantissa(pa * Pow10().Float(static_cast<int>(static_cast<int64_t>(ea) - m)));
-    const float sb = ClampMantissa(pb * Pow10().Float(static_cast<int>(static_cast<int64_t>(eb) - m)));
+    if (a < 1.0f) return std::nullopt;
+    return Parts{a * SignOf(prefix), power};
+}
+
+/// Normalise for construction and arithmetic, where a mantissa below 1 is an error.
+Parts NormaliseOrThrow(float prefix, int power) {
+    const std::optional<Parts> n = Normalise(prefix, power);
+    if (!n) throw ArgumentError();
+    return *n;
+}
+
+/// Shared addition of a and b at the smaller exponent. Throws ArgumentError when the sum
+/// cannot be normalised.
+Parts AddParts(Parts a, Parts b) {
+    const int m = a.power < b.power ? a.power : b.power;
+    const float sa = ClampMantissa(a.prefix * Pow10().Float(static_cast<int>(static_cast<int64_t>(a.power) - m)));
+    const float sb = ClampMantissa(b.prefix * Pow10().Float(static_cast<int>(static_cast<int64_t>(b.power) - m)));
     const float s = sa + sb;
-    ok = true;
     if (s == 0.0f) return {0.0f, 0};
     double d = std::log10(std::fabs(static_cast<double>(s)));
     if (d < 0.0) d = std::floor(d);
     const int k = ToIntSaturated(d);
-    Normalised out{};
-    ok = Normalise(ClampMantissa(s / Pow10().Float(k)), WrapAdd(m, k), out);
-    return out;
-}
-
-Normalised MultiplyParts(float pa, int ea, float pb, int eb, bool& ok) {
-    ok = true;
-    if (pa == 0.0f || pb == 0.0f) return {0.0f, 0};
-    const float q = pa * pb;
+    return NormaliseOrThrow(ClampMantissa(s / Pow10().Float(k)), WrapAdd(m, k));
+}
+
+/// a × b. Throws ArgumentError when the product cannot be normalised.
+Parts MultiplyParts(Parts a, Parts b) {
+    if (a.prefix == 0.0f || b.prefix == 0.0f) return {0.0f, 0};
+    const float q = a.prefix * b.prefix;
+    // Truncated, not floored: a product below 1 is brought to its decade by the normalising.
     const int k = ToIntSaturated(std::log10(std::fabs(static_cast<double>(q))));
-    Normalised out{};
-    ok = Normalise(ClampMantissa(q / Pow10().Float(k)), WrapAdd(WrapAdd(ea, eb), k), out);
-    return out;
+    return NormaliseOrThrow(ClampMantissa(q / Pow10().Float(k)), WrapAdd(WrapAdd(a.power, b.power), k));
+}
+
+/// a / b as a × (1 / b). 0 / anything is zero; otherwise a zero divisor throws
+/// DivideByZeroError.
+Parts DivideParts(Parts a, Parts b) {
+    if (a.prefix == 0.0f) return {0.0f, 0};
+    if (b.prefix == 0.0f) throw DivideByZeroError();
+    // 1 / (p × 10^e) = (10 / p) × 10^(-e - 1); with the largest dividend exponent and a
+    // negative divisor exponent the sum would pass the top, so -1 stands in.
+    const int inverse = (a.power == IntMax && b.power < 0 && b.power != IntMin) ? -1 : ~b.power;
+    return MultiplyParts(a, {10.0f / b.prefix, inverse});
 }
 
 int64_t ExponentDistance(int a, int b) {
@@ -143,8 +159,7 @@
 }
 
 ScientificFloat::ScientificFloat(float prefix, int power) : _number(std::make_shared<Number>()) {
-    Normalised n{};
-    if (!Normalise(prefix, power, n)) throw ArgumentError();
+    const Parts n = NormaliseOrThrow(prefix, power);
     _number->prefix = n.prefix;
     _number->power = n.power;
 }
@@ -202,9 +217,7 @@
 
 ScientificFloat operator+(const ScientificFloat& a, const ScientificFloat& b) {
     if (ExponentDistance(a.Power(), b.Power()) > 30) return a > b ? a : b;
-    bool ok = true;
-    const Normalised n = AddParts(a.Prefix(), a.Power(), b.Prefix(), b.Power(), ok);
-    if (!ok) throw ArgumentError();
+    const Parts n = AddParts(PartsOf(a), PartsOf(b));
     return ScientificFloat(ScientificFloat::Raw{}, n.prefix, n.power);
 }
 
@@ -213,40 +226,26 @@
         if (a >= b) return a;
         return ScientificFloat(-b.Prefix(), b.Power());
     }
-    bool ok = true;
-    const Normalised n = AddParts(a.Prefix(), a.Power(), -b.Prefix(), b.Power(), ok);
-    if (!ok) throw ArgumentError();
+    const Parts n = AddParts(PartsOf(a), {-b.Prefix(), b.Power()});
     return ScientificFloat(ScientificFloat::Raw{}, n.prefix, n.power);
 }
 
 ScientificFloat operator*(const ScientificFloat& a, const ScientificFloat& b) {
-    bool ok = true;
-    const Normalised n = MultiplyParts(a.Prefix(), a.Power(), b.Prefix(), b.Power(), ok);
-    if (!ok) throw ArgumentError();
+    const Parts n = MultiplyParts(PartsOf(a), PartsOf(b));
     return ScientificFloat(ScientificFloat::Raw{}, n.prefix, n.power);
 }
 
 ScientificFloat operator/(const ScientificFloat& a, const ScientificFloat& b) {
-    if (a.Prefix() == 0.0f) return ScientificFloat::Zero();
-    if (b.Prefix() == 0.0f) throw DivideByZeroError();
-    // 1 / (p × 10^e) = (10 / p) × 10^(-e - 1); with the largest dividend exponent and a
-    // negative divisor exponent the sum would pass the top, so -1 stands in.
-    const int eb = b.Power();
-    const int inverse = (a.Power() == IntMax && eb < 0 && eb != IntMin) ? -1 : ~eb;
-    bool ok = true;
-    const Normalised n = MultiplyParts(a.Prefix(), a.Power(), 10.0f / b.Prefix(), inverse, ok);
-    if (!ok) throw ArgumentError();
+    const Parts n = DivideParts(PartsOf(a), PartsOf(b));
     return ScientificFloat(ScientificFloat::Raw{}, n.prefix, n.power);
 }
 
 ScientificFloat operator%(const ScientificFloat& a, const ScientificFloat& b) {
-    ScientificFloat q = a / b;
-    if (q.Power() < 0) {
-        q.SetPrefix(0.0f);
-    } else {
-        q.SetPrefix(std::trunc(q.Prefix()));  // only the mantissa, not the whole quotient
-    }
-    return a - (b * q);
+    Parts q = DivideParts(PartsOf(a), PartsOf(b));
+    q.prefix = q.power < 0 ? 0.0f : std::trunc(q.prefix);  // only the mantissa, not the whole quotient
+    const Parts product = MultiplyParts(PartsOf(b), q);
+    // Subtracted as numbers: far apart, operator- answers with a itself.
+    return a - ScientificFloat(ScientificFloat::Raw{}, product.prefix, product.power);
 }
 
 // --- Ordering ------------------------------------------------------------------------------
@@ -313,9 +312,9 @@
     if (!std::isfinite(head)) return ScientificFloat::Zero();
     const int64_t shift = length - 1 < 0 ? 0 : (length - 1 > 5 ? 5 : length - 1);
     const int power = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(length - 1)));
-    Normalised n{};
-    if (!Normalise(head / Pow10().Float(static_cast<int>(shift)), power, n)) return ScientificFloat::Zero();
-    return ScientificFloat(ScientificFloat::Raw{}, n.prefix, n.power);
+    const std::optional<Parts> n = Normalise(head / Pow10().Float(static_cast<int>(shift)), power);
+    if (!n) return ScientificFloat::Zero();
+    return ScientificFloat(ScientificFloat::Raw{}, n->prefix, n->power);
 }
 
 ScientificFloat Extensions::ParseScientificFloatString(std::string_view text) {
